The read-back checks in the base object set tests only ever read a value that is the last thing in its payload. A reader that consumed everything up to the end of the payload, instead of stopping after its own fields, would pass them. Real payloads put fields one after another, so such a reader would swallow its neighbour. The tests should also read lists, the dirty flag, the date and time, and the fixed binary block with more bytes following, and check that the value is right and the following bytes are left unread. Existing checks stay as strict as they are.

`ReadBody` takes the bytes of one value, frames them as a plain packet, calls the static `T::Read` and then expects `getReadRemindSize()` to be 0. The body handed in is the whole payload, so the end of the value and the end of the payload are always the same position. The final check therefore catches a reader that takes too few bytes. A reader that asks for more bytes than exist fails as well, because `Packet` raises an error for that.

What the check cannot catch is a reader that uses the end of the payload as its stopping point. Such a reader also arrives at a remainder of 0 and produces the right value. In an object with several fields, the same reader would take the bytes of the next field too. The length of each value is part of the layout these tests are meant to fix, so I want that case covered.

The natural place for this is `ReadBody` itself. I give it an optional third argument, `next`, holding bytes that are placed behind the body in the same payload. After the read, the remainder has to equal `next.size()`. With the default empty vector nothing is appended and the expected remainder is 0, so a call with two arguments checks exactly what it checks today.

I considered passing a plain number of bytes expected to remain and letting each test build the longer body. That works, but each test would then concatenate vectors by hand and keep a count in step with them. With `next`, the helper derives the count from the same bytes it appends. A second helper next to `ReadBody` would repeat the framing and the `isValidPacket` assertion for no gain. Going through the broker is no substitute either, since it refuses a payload that is longer than the object.

`body` becomes a by-value parameter, because the helper now extends it. A braced argument such as `{0xFE}` still converts to the vector, and a caller that passes a named vector keeps its own copy unchanged. That matters for the `VarBinary` test, which uses `body` for two reads. I compare only the size of the remainder and not its bytes: reading moves a position forward through the payload, so the right number of remaining bytes already means that the reader stopped at the right place.

The dirty flag makes a good small example. Suppose the payload is 3, 1, 2, where only the 3 belongs to the flag. With the present helper I can only pass all three bytes as the body; a correct reader takes one, two remain, and the comparison with 0 fails although nothing is wrong. With the body `{0x03}` and `next` as `{0x01, 0x02}`, the remainder of 2 equals the expected 2, and the flag must be `eDIRTY_DELETE`. The object was reset to `eDIRTY_NONE` just before, so the read really has to set it.

The lists deserve a test of their own, because their length comes from a count in the data. I choose following bytes that, except behind the `StringList`, would decode as one more element, so that a reader of those lists ignoring the count would give a visibly longer list. A `ByteList` of 7 and 8 is followed by 9, a `StringList` by the UTF-16LE bytes of "C", a `FloatList` by the four bytes of 1.0f, and a `SystemDateTimeList` by the body of one more date and time. The read-back lists must hold just the elements that were written.

The empty list is the edge case among them. The object being read already holds a 9, and the payload goes on with 1, 0, 0, 0 behind the list's zero count. The result must be empty and those four bytes must remain. This shows that a zero count ends the list even when the payload still has data, and that the old element is dropped in that situation as well.

The two fixed-size values have no count to rely on, so their size must come from the type alone. For `SystemDateTime` the two following bytes, 0xE5 and 0x07, look like another year, and the result has to compare equal to the source, including the -1 in `wMilliseconds`. For `VarBinary` one byte, 0xBB, follows the 65536 bytes of the block. The payload is then 65537 bytes long, one byte must remain, and the value must still equal `block` with its 0xAA at the last index.

Two comments need care. The one at the top of the file describes `ReadBody`, so it has to mention the optional following bytes. The one beside the remainder check speaks of leftover bytes as a disagreement, which is no longer true when `next` is given; it should speak of any other remainder. I expect all of the new checks to hold with the readers as they stand, since `Protocol` documents fixed-width values and counted lists and strings. The tests pin that behaviour down and change nothing in the serializer.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte layout of the base object set and checks how its types copy, compare, reset, get
  * created and reach a parser. `Body` writes a value's fields without an object header and returns
- * just those bytes; `ReadBody` frames such bytes and reads them back. Layouts can thus be checked
- * without the broker. The factory test relies on the registration done in the fixture.
+ * just those bytes; `ReadBody` frames such bytes and reads them back, with the bytes of a next
+ * field behind them when a test gives some. Layouts can thus be checked without the broker. The
+ * factory test relies on the registration done in the fixture.
  */
 #include "serialization/idlbase.hpp"
 
@@ -33,16 +34,18 @@
     return {buffer.begin() + 11, buffer.begin() + 11 + packet.getReceivedSize()};
 }
 
-// Reads a body back with the static field reader; the whole body must be used.
+// Reads a body back with the static field reader; the whole body must be used. The bytes of `next`
+// follow the body in the same payload, as another field would, and must be left unread.
 template <typename T>
-void ReadBody(const std::vector<uint8_t>& body, T& value) {
+void ReadBody(std::vector<uint8_t> body, T& value, const std::vector<uint8_t>& next = {}) {
+    body.insert(body.end(), next.begin(), next.end());
     Packet packet;
     packet.copyToBuffer(PlainPacket(body));
     // A fatal assertion leaves only this helper; the calling test continues with `value` unread.
     ASSERT_GT(packet.isValidPacket(), 0);
     T::Read(packet, value);
-    // Leftover bytes would mean that reader and writer disagree about the length.
-    EXPECT_EQ(packet.getReadRemindSize(), 0);
+    // Any other remainder would mean that reader and writer disagree about the length.
+    EXPECT_EQ(packet.getReadRemindSize(), static_cast<int32_t>(next.size()));
 }
 
 class IdlbaseTest : public ::testing::Test {
@@ -98,6 +101,43 @@
     IDL::StringList stringsBack;
     ReadBody(Body(strings), stringsBack);
     EXPECT_THAT(stringsBack.elementVector, ElementsAre("Ab", "\xC3\xA9"));
+}
+
+TEST_F(IdlbaseTest, ListReadersStopAfterTheirLastElement) {
+    // The bytes behind each list would decode as one more element, so a reader that went by the
+    // end of the payload instead of the count would return a longer list.
+    IDL::LongList empty;
+    IDL::LongList emptyBack;
+    emptyBack.elementVector = {9};
+    ReadBody(Body(empty), emptyBack, {1, 0, 0, 0});
+    EXPECT_TRUE(emptyBack.elementVector.empty());
+
+    IDL::ByteList bytes;
+    bytes.elementVector = {7, 8};
+    IDL::ByteList bytesBack;
+    ReadBody(Body(bytes), bytesBack, {9});
+    EXPECT_THAT(bytesBack.elementVector, ElementsAre(7, 8));
+
+    IDL::StringList strings;
+    strings.elementVector = {"", "Ab"};
+    IDL::StringList stringsBack;
+    // 43 00 is "C" in UTF-16LE.
+    ReadBody(Body(strings), stringsBack, {0x43, 0x00});
+    EXPECT_THAT(stringsBack.elementVector, ElementsAre("", "Ab"));
+
+    IDL::FloatList floats;
+    floats.elementVector = {1.5f};
+    IDL::FloatList floatsBack;
+    // 00 00 80 3F is 1.0f.
+    ReadBody(Body(floats), floatsBack, {0x00, 0x00, 0x80, 0x3F});
+    EXPECT_THAT(floatsBack.elementVector, ElementsAre(1.5f));
+
+    IDL::SystemDateTimeList dates;
+    dates.elementVector.resize(1);
+    dates.elementVector[0].wHour = 23;
+    IDL::SystemDateTimeList datesBack;
+    ReadBody(Body(dates), datesBack, Body(IDL::SystemDateTime()));
+    EXPECT_TRUE(datesBack.Compare(dates));
 }
 
 TEST_F(IdlbaseTest, DateTimeListHoldsCopies) {
@@ -132,6 +172,9 @@
     EXPECT_EQ(static_cast<int32_t>(back.m_Flag), 254) << "read back as 0 to 255";
     back.Init();
     EXPECT_EQ(back.m_Flag, IDL::eDIRTY_NONE);
+    // Only the first byte belongs to the flag.
+    ReadBody({0x03}, back, {0x01, 0x02});
+    EXPECT_EQ(back.m_Flag, IDL::eDIRTY_DELETE);
 }
 
 TEST_F(IdlbaseTest, SystemDateTimeBodyIsSixteenBytes) {
@@ -145,6 +188,10 @@
     IDL::SystemDateTime copy;
     copy.CopyFrom(time);
     EXPECT_TRUE(copy.Compare(time));
+    IDL::SystemDateTime back;
+    // The two bytes behind the body look like another year and must stay unread.
+    ReadBody(Body(time), back, {0xE5, 0x07});
+    EXPECT_TRUE(back.Compare(time));
     // The static form resets the object passed to it, like the member `Init` used on the other
     // types.
     IDL::SystemDateTime::Init(copy);
@@ -162,6 +209,10 @@
     IDL::VarBinary back;
     ReadBody(body, back);
     EXPECT_TRUE(back.Compare(block));
+    // With no count in front, the reader must stop by the fixed size alone.
+    IDL::VarBinary followed;
+    ReadBody(body, followed, {0xBB});
+    EXPECT_TRUE(followed.Compare(block));
     IDL::VarBinary copy;
     copy.CopyFrom(block);
     EXPECT_EQ(block.elementVector[65535], 0xAA) << "the source stays as it was";
